The test that leaves the game with Escape captures both goodbye pages but checks neither, so it would still pass if Escape skipped the second page. It also doesn't check that the settings are saved. Hold leaving by Escape to the same standard as leaving by mouse clicks. In both cases, a goodbye page whose capture is missing must fail the test.

The Escape test writes `web1.png` before the first Escape and `web2.png` after it, then looks only at the exit code and at the " Game quit" text in the log. Neither capture is ever read. The behaviour that matters here, that one Escape leads to the second goodbye page, is therefore exercised but not verified. The click test does compare the two pages by the blue value at 320, 460 and checks that `fn.tbx` and `wd.tbx` exist. Those are the checks the Escape run lacks.

Suppose Escape on the first page ended the game at once. The exit code could still be 0 and the log could still contain the quit text, so today's Escape test passes, although `web2.png` is never written. The click test's comparison has a related weakness. `GameRun::Pixel` returns -1 in every channel when a capture cannot be read. If the first page has a blue value of 90 and `web2.png` is missing, the check becomes 90 > -1 + 20, which is true, so a missing page counts as a very dark one. With an explicit requirement that the blue value is at least 0, the same input fails, and the message says that `web2.png` is missing. A missing `web1.png` already fails the comparison, because -1 is never greater than the second value plus 20, but checking it too gives a clearer message.

I put the page comparison and the two file checks into one helper, `ExpectGoodbye`, and call it from both tests. Copying the lines into the Escape test would be shorter to begin with, but the guard against a missing capture would then have to be kept in step in two places. Both tests already use the capture names `web1.png` and `web2.png`, so the helper needs only the `GameRun`. The log check stays in the tests, since it needs the `RunResult` and already stands in the Escape test.

The helper uses `EXPECT_` macros throughout, so a missing page doesn't hide a missing settings file, and one run shows everything that is wrong. The margin of 20 and the sample point stay as they are in the click test, so that test loses no check. If Escape left the first page on screen, both captures would show the same blue value, and 90 > 110 would fail.

One difference between the runs deserves attention: the Escape test calls `WriteDeviceRecord(false)`, so it runs without the accelerator. The goodbye pages are full-screen pictures, so their brightness is probably the same on either device, and a margin of 20 should absorb small colour losses. The settings files are probably written on the same quit path, however the pages are then dismissed. Both assumptions are worth confirming when the Escape test first runs with the new checks.

@@ -61,6 +61,21 @@
     return p.r > 200 && p.g > 150 && p.b < 100;
 }
 
+// What leaving the game shows and keeps, however the player goes through the
+// goodbye pages: the script captures them as "web1.png" and "web2.png".
+void ExpectGoodbye(const GameRun& game) {
+    const Rgb first = game.Pixel("web1.png", 320, 460);
+    const Rgb second = game.Pixel("web2.png", 320, 460);
+    // A missing capture reads as -1, which would pass for a very dark page.
+    EXPECT_GE(first.b, 0) << "web1.png is missing";
+    EXPECT_GE(second.b, 0) << "web2.png is missing";
+    // The goodbye pages are full-screen pictures, the second darker than the first.
+    EXPECT_GT(first.b, second.b + 20);
+    // Quitting saved the settings files.
+    EXPECT_TRUE(std::filesystem::exists(game.install / "fn.tbx"));
+    EXPECT_TRUE(std::filesystem::exists(game.install / "wd.tbx"));
+}
+
 // Starts a tournament run from the front end's screens and waits for the world.
 Script StartRun() {
     const e2e::MenuScript menu = e2e::StartRunScript();
@@ -108,11 +123,7 @@
     EXPECT_LT(question.b, 80);
     const Rgb boat = game.Pixel("moved.png", 153, 203);
     EXPECT_TRUE(boat.r > 200 && boat.g > 200 && boat.b < 60) << boat.r << "," << boat.g << "," << boat.b;
-    // The goodbye pages are full-screen pictures, the second darker than the first.
-    EXPECT_GT(game.Pixel("web1.png", 320, 460).b, game.Pixel("web2.png", 320, 460).b + 20);
-    // Quitting saved the settings files.
-    EXPECT_TRUE(std::filesystem::exists(game.install / "fn.tbx"));
-    EXPECT_TRUE(std::filesystem::exists(game.install / "wd.tbx"));
+    ExpectGoodbye(game);
 }
 
 TEST(InGameScreens, EscapeOnTheFirstGoodbyePageJumpsToTheSecond) {
@@ -120,11 +131,13 @@
     game.WriteDeviceRecord(false);
     Script script = StartRun();
     script.Tap("F4").Click(330, 287).Click(350, 286).Line("capture web1.png");
+    // One Escape leads to the second page, the next one ends the game.
     script.Tap("ESCAPE").Line("capture web2.png").Tap("ESCAPE").Line("exit 3");
     game.Script(script.Text());
     auto result = game.Run(MARROWBAY_PATH);
     ASSERT_EQ(result.exitCode, 0) << result.errors << result.log;
     EXPECT_TRUE(Contains(result.log, " Game quit\n ")) << result.log;
+    ExpectGoodbye(game);
 }
 
 TEST(InGameScreens, ReturnToTheMainMenuSavesAndSwitchesModes) {
